Application().processMessages() never gives the user interface a chance to catch up. It only deletes released forms, and while a user action is running it returns without doing anything. A long handler that calls it to get its screen repainted therefore gets nothing, although TPresenter already declares processEvents for this purpose. We want every processMessages call to let the presenter catch up, including calls made during a user action. Released forms must still wait until no action is running, and none may be deleted while the presenter is catching up. The end of an ordinary user action should not trigger this catch-up.

The gap is in processMessages. Its first statement tests m_actionDepth > 0 and returns, and the rest of the function only collects and deletes forms from m_pendingRelease. The presenter is not asked to catch up at any point. Yet TPresenter has a virtual processEvents whose comment ties it to Application::processMessages and describes it as letting the user interface repaint. The interface offers the service, and this function is the one that should request it.

The early return makes this worse for the callers that need it most. A screen calls processMessages from TfrmApuracConfirmation, probably inside a handler that takes a while and wants its window redrawn. Such a handler runs under runUserAction, so the depth is at least 1 and the call ends at the first test. The depth check is right for deleting forms, because a running handler may belong to one of them, but it is no reason to refuse a repaint.

So the two jobs need different conditions. Catching up should happen on every call, and deletion should keep the existing rule. I put the presenter call first and leave the depth test between it and the deletion. This order also means that a form released while the presenter catches up can be deleted by the same call, provided that no action is running.

Simply calling presenter().processEvents() at the top is not quite enough. A view that processes events may deliver one that starts another runUserAction. If processMessages was called at depth 0, that nested action raises the depth to 1, brings it back to 0 and then deletes the released forms while processEvents is still on the stack. The presenter could be in the middle of working with one of those windows. I therefore count the catch-up itself as one level of m_actionDepth, so a nested action finishes at depth 1 and leaves the deletion to processMessages.

That needs the same increment and decrement that runUserAction does with its local Depth struct. I move the guard to an anonymous namespace as ActionScope and use it in both functions instead of writing a second copy. It still restores the depth in its destructor, which matters because EUnexpectedDialog is rethrown through runUserAction and may equally pass through processEvents. I also delete its copy operations, since a copied guard would decrement twice for one increment.

runUserAction currently ends by calling processMessages when the depth is 0. If I left that call alone, every key press or click would also run the presenter's event processing once more, nested inside the event that the view is still handling. Nobody needs that, because control goes back to the view right afterwards. What runUserAction needs is only the deletion, so I move that part to a helper, deleteReleased, which both functions call with m_pendingRelease. The end of a user action then does exactly what it does today.

The helper keeps the present two-step shape: it first collects the forms that are not modal, then deletes them. The collection has to stay separate because each deletion takes its form off the pending list, so deleting while walking that list would invalidate the iteration. A form still inside showModal is skipped and stays pending for a later call, as it is now. Keeping all this as a file-local function also means that the class declaration does not change.

Take a handler running at depth 1 that calls processMessages with one released, non-modal form pending. Today the test 1 > 0 is true and the function returns, so the presenter hears nothing and the form stays pending. With the new lines the depth goes to 2, processEvents runs once, the depth returns to 1, and the function then returns without deleting. The form goes when the outermost action ends and the depth is 0.

Now take a call at depth 0 with two pending forms, one modal and one not. Today the non-modal form is deleted and the modal one stays. Under the new lines processEvents runs first at depth 1, and after the depth is back at 0 the same form is deleted and the same form stays. If an event handled in between runs a user action, that action goes from 1 to 2 and back to 1, so it deletes nothing itself.

An exception from processEvents is not caught in processMessages. When the call comes from inside an action, the exception reaches the handlers in runUserAction, which already distinguish EAbort, EUnexpectedDialog and the rest. When the call comes from outside, the caller receives it. In both cases the scope restores the depth, and the released forms stay pending because the deletion is skipped, which matches how a rethrown exception already behaves in runUserAction.

I considered refusing a second catch-up while one is in progress, but I leave nested calls alone. A nested call comes from a handler that the first catch-up started, and that handler may open a modal form and stay there for a long time. Blocking its repaints would bring the same problem back one level deeper. Headless runs should see no difference, because the default processEvents body is empty; whether the real window view limits which events it handles there still has to be checked.

A test can use a presenter derived from TScriptedPresenter that overrides processEvents and counts its calls. It should check that one call inside runUserAction gives a count of 1 with pendingReleases() unchanged, and that a plain action gives a count of 0 while its released form is still deleted at the end. A third case should run a user action from within processEvents, with a form released beforehand, and check that the form is still pending when that inner action returns and gone after processMessages returns. A throwing processEvents, followed by an ordinary action that still deletes its released form, would show that the depth is restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's bookkeeping of forms: the active form, a stack of modal forms and the
  * forms waiting to be deleted, all updated by calls from TForm. runUserAction counts nesting
- * depth, so released forms are deleted through processMessages only after the outermost action
- * returns. Errors other than EAbort and EUnexpectedDialog go to OnException or to the presenter,
+ * depth, so released forms are deleted only after the outermost action returns. processMessages
+ * lets the presenter catch up at any depth and then deletes released forms when no action is
+ * running. Errors other than EAbort and EUnexpectedDialog go to OnException or to the presenter,
  * which falls back to the built-in scripted one.
  */
 #include "platform/TApplication.h"
@@ -11,9 +12,46 @@
 #include "core/Exception.h"
 #include "platform/EUnexpectedDialog.h"
 #include "platform/TForm.h"
+#include "platform/TPresenter.h"
 #include "platform/TScriptedPresenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one more level of nesting for as long as it lives. The destructor restores the depth
+// even when an exception passes through.
+class ActionScope {
+public:
+    explicit ActionScope(int& depth)
+        : m_depth(depth) {
+        ++m_depth;
+    }
+    ~ActionScope() { --m_depth; }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Deletes the released forms that are not modal. The caller makes sure that no action is running.
+void deleteReleased(const std::vector<TForm*>& pending) {
+    // The forms to delete are collected first, because each deletion erases its form from
+    // `pending` while the loop would still be walking it.
+    std::vector<TForm*> ready;
+    for (TForm* form : pending) {
+        // A form still inside showModal has its caller on the stack. It stays pending for a
+        // later call.
+        if (!form->isModal())
+            ready.push_back(form);
+    }
+    for (TForm* form : ready)
+        delete form; // ~TForm takes it off the pending list
+}
+
+} // namespace
 
 TApplication::TApplication()
     : m_defaultPresenter(std::make_unique<TScriptedPresenter>()) {}
@@ -46,18 +84,10 @@
 }
 
 bool TApplication::runUserAction(const std::function<void()>& action) {
-    // The guard restores the depth even when EUnexpectedDialog is rethrown.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d)
-            : depth(d) {
-            ++depth;
-        }
-        ~Depth() { --depth; }
-    };
     bool completed = true;
     {
-        Depth depth(m_actionDepth);
+        // The scope restores the depth even when EUnexpectedDialog is rethrown.
+        ActionScope scope(m_actionDepth);
         try {
             action();
         } catch (const EAbort&) {
@@ -71,8 +101,9 @@
     }
     // Only the outermost action, with depth back at 0, releases forms. A rethrown exception skips
     // this step.
+    // The presenter is not asked to catch up here, because control returns to it anyway.
     if (m_actionDepth == 0)
-        processMessages();
+        deleteReleased(m_pendingRelease);
     return completed;
 }
 
@@ -91,19 +122,16 @@
 }
 
 void TApplication::processMessages() {
+    {
+        // Catching up counts as an action: a user action that the presenter starts meanwhile is
+        // then not the outermost one and deletes no form under the presenter.
+        ActionScope scope(m_actionDepth);
+        presenter().processEvents();
+    }
+    // The handlers of an action still running may belong to a released form.
     if (m_actionDepth > 0)
         return;
-    // A form still inside showModal has its caller on the stack.
-    std::vector<TForm*> ready;
-    // The forms to delete are collected first, because each deletion erases its form from
-    // m_pendingRelease while the loop would still be walking it. Forms still modal stay pending
-    // for a later call.
-    for (TForm* form : m_pendingRelease) {
-        if (!form->isModal())
-            ready.push_back(form);
-    }
-    for (TForm* form : ready)
-        delete form; // ~TForm takes it off the pending list
+    deleteReleased(m_pendingRelease);
 }
 
 TPresenter& TApplication::presenter() const {
